The Edit menu can search the program for text but cannot jump to a line by its number. The run state names lines ("Paused at line 12"), so in a long program users must scroll to find them. Add a "Go to Line..." entry with the shortcut Ctrl+L.

The Edit menu ends with `actions_.find` and the actions taken from the window's own list, find next and previous. All of these search by text, and none of them accepts a line number. Line numbers do matter to the user, because the state text reads, for example, "Paused at line 12", and the session counts editor lines from 1. With a program of 120 lines and the cursor on line 10, reaching line 95 through these entries means knowing some text on that line.

I will put the entry straight into the Edit menu, after the loop over `actions()`. That loop relies on the window's list holding only the two find actions, so I create the new action with `edit->addAction` and do not add it to the window before the loop. `QInputDialog::getInt` is enough for the question, and it needs one more include. A bar like the one for finding would be more than a single number deserves. I choose Ctrl+L because Ctrl+G is one of the standard keys for finding the next match on some platforms. I still have to check that no other action uses Ctrl+L.

The dialog starts at the cursor's line and accepts values from 1 to `blockCount()`, so the block looked up always exists. An empty document has one block, and its range is just 1. Blocks are counted from 0, so entering 95 in the example looks up block 94 and places the cursor at its start, where entering 1 looks up block 0. The editor is then centred on the cursor and takes the focus. Cancelling returns before the cursor is touched, so an existing selection survives.

The jump changes no text, so I leave the entry enabled during a run as well; a run in progress probably waits while the dialog is open. A test should accept the dialog with the first and the last line and compare the cursor's block number, then cancel it and check that the cursor and selection are unchanged.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -404,6 +405,22 @@
     // At this point the window's own list holds only the two actions BuildLayout added. Another
     // action added to the window before this would show up in the Edit menu as well.
     for (QAction* a : actions()) edit->addAction(a);  // find next and previous
+    edit->addSeparator();
+    // Only moves the cursor, so it stays available while a run keeps the text locked.
+    QAction* goToLine = edit->addAction(tr("Go to &Line..."), this, [this] {
+        bool accepted = false;
+        const int line = QInputDialog::getInt(this, tr("Go to Line"), tr("Line number:"),
+                                              editor_->textCursor().blockNumber() + 1, 1, editor_->blockCount(), 1,
+                                              &accepted);
+        // Cancelled: the cursor and the selection stay as they are.
+        if (!accepted) return;
+        // Lines start at 1 and block numbers at 0. The dialog keeps the line within the text, so
+        // the block exists.
+        editor_->setTextCursor(QTextCursor(editor_->document()->findBlockByNumber(line - 1)));
+        editor_->centerCursor();
+        editor_->setFocus();
+    });
+    goToLine->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_L));
 
     QMenu* run = menuBar()->addMenu(tr("&Run"));
     run->addAction(actions_.run);
